When the account has been created and its "Open" button on the confirmation page fails, the add-account window says nothing. The reason is recorded, but this window only shows it on the form, which is hidden by then, so the button looks dead. Please show the failure on the confirmation page as well, above its buttons, and remove it when the user tries the desktop app again, so that an old message does not sit beside a new attempt. On both pages, a failure message too long for its row should also be readable in full on hover.

The window has two pages, and the only widget that displays `model_.lastError()` is `error_`, which is created with `form_` as its parent. Once an account exists, the visible page is `done_`, and nothing placed on it reads that value. The confirmation page does have an open button that can fail, so its failures have nowhere to appear in this window.

The model does its part. `AppModel::openDesktop`, called without a `done` callback as it is here, puts a failure into `lastError` and clears that field on success. The terminal branch does the same by hand: it passes either `std::nullopt` or `opened.error().message` to `setLastError`. The information therefore exists at the right moment, and only the presentation is missing.

The redraw is already arranged too. The `onFields` registration contains `AppModel::Field::lastError`, and its callback is `update()`. A failed opening therefore triggers a redraw of the window today, but that redraw has no widget for the message on the done page. I need no new subscription, only a widget and a line in `updateDone()` that fills it. The comment above the registration says that the last two fields supply the form's error and the done page's notes, so it has to change, because the error will serve both pages.

Take an account whose open button starts a terminal, and suppose that `openTerminal` returns an error with the message "No terminal found". At present `lastError` becomes "No terminal found", `updateDone()` sets the notes and the button titles again, and the page looks exactly as it did before the click. With the new code, the same redraw also passes the message to a `MarkedText` above the buttons, and the user reads "No terminal found" beside the error symbol. When `lastError` is empty, the mark receives an empty string, and a `MarkedText` with empty text hides itself completely, so a successful account shows no extra row.

I considered moving `error_` itself into the outer layout so that one widget serves both pages. That would put it below the form's buttons instead of above them, and it would change the parent of a widget with an established object name. Reparenting it on each page change would keep the position, but it would add layout bookkeeping to something simple. A second mark on the done page leaves the form's arrangement alone and gives tests a separate name, `newProfile.doneError`.

The class declaration lives in the header, which I want to leave untouched, so the new mark has no member pointer. `updateDone()` looks it up with `findChild` on `done_`, using a name constant that the constructor also uses. The lookup cannot come back empty, since the constructor gives the mark that name and puts it on `done_` before any redraw can run. A separate `onFields` callback that captures the pointer would also work, but it would split the drawing of one page between two functions, and the size adjustment would have to be repeated there.

The two marks should look and behave alike, so I want their construction in one helper, `failureLine`, and their filling in another, `showFailure`. The form's mark currently gets its object name, its caption font and `wrapWithinRow` in the constructor, and the helper applies the same three settings. The name `newProfile.error` and the parent `form_` stay as they are, so code that finds the form's error by name still finds it.

The shared filling function is also the right place for the hover text. `wrapWithinRow` clips a run that is too long to break between words, and its contract asks callers to put the whole text in the tooltip. The form does not do that for its error at present: it sets the text and nothing else. If a message contains one unbroken path of 200 characters, the end of it is cut off with no way to read it. With `showFailure`, the label still clips, but hovering over the mark gives the complete message, passed through `plainToolTip` so that it is never read as markup.

Two details of that function matter. The text goes through `oneLine` first, as it does now, so a message of "first" and "second" separated by a line break is displayed as "first second", and the tooltip holds the same string. For no message I set a null `QString` as the tooltip instead of calling `plainToolTip`, because that function wraps its text in a paragraph and would probably return something that is not empty.

There is one more case to settle on the desktop side. `openDesktop` may answer some time after the click, so a message from the first attempt would stay on the page while the second attempt runs, and the user could take it for the new outcome. I clear `lastError` just before that call. The page becomes shorter for a moment and grows again if the second attempt fails too, which at least makes a repeated identical failure noticeable. The terminal call returns its result directly and overwrites the old value in the next statement, so nothing needs clearing there.

`lastError` belongs to the whole model, so a failure from some other operation will also appear on the confirmation page while that page is open. The form already behaves this way, and I prefer the same rule on both pages to a private error state that could disagree with the model. The branch that returns when `model_.desktop()` is null records no error, so it remains silent; the model has no desktop services only in tests that supply none.

A test should bring the view to the done page, set `lastError` on the model and check that `newProfile.doneError` holds the text and is not hidden, then clear the field and check that the mark is hidden. Another should set a message with a long unbroken run on each page and check that the mark's tooltip contains it, and that the tooltip is empty without a message. A third should leave an old error in place, click the open button for a desktop account and check that the old text is gone before the new outcome arrives.

@@ -5,7 +5,8 @@
  * which records the created name and asks for the profiles to be refreshed. The page is not stored
  * anywhere: it follows from looking up that recorded name among the model's profiles, so the
  * confirmation appears only once the list contains it. Changes to the watched model fields run the
- * same redraw.
+ * same redraw. Each page has a line for the model's last error, so a creation that fails is
+ * explained on the form, and an account that does not open is explained on the confirmation.
  */
 #include "app/widgets/newprofile/NewProfileView.h"
 
@@ -55,6 +56,27 @@
     label->setFont(textFont(style));
     setForeground(label, role);
     return label;
+}
+
+// The object name of the done page's failure line, by which updateDone() finds it.
+constexpr const char* doneErrorName = "newProfile.doneError";
+
+// The line in which a page shows a failure. A failure can quote a long path, so the text wraps
+// within the page instead of widening it. It starts empty and therefore hidden.
+MarkedText* failureLine(const char* objectName, QWidget* parent) {
+    auto* line = errorMark(QString(), parent);
+    line->setObjectName(objectName);
+    line->label()->setFont(textFont(TextStyle::caption));
+    wrapWithinRow(line->label());
+    return line;
+}
+
+// Shows the failure, or hides the line when there is none. A run too long to wrap is clipped in the
+// label, so the tooltip carries the whole text.
+void showFailure(MarkedText* line, const std::optional<std::string>& failure) {
+    const QString text = oneLine(failure.value_or(""));
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a newly added
@@ -224,10 +246,7 @@
     fields->finish();
     column->addWidget(fields);
 
-    error_ = errorMark(QString(), form_);
-    error_->setObjectName("newProfile.error");
-    error_->label()->setFont(textFont(TextStyle::caption));
-    wrapWithinRow(error_->label());
+    error_ = failureLine("newProfile.error", form_);
     column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout();
@@ -267,6 +286,9 @@
     notes_ = wrapWithinRow(wrapping(QString(), TextStyle::caption, ColorRole::secondary, done_));
     notes_->setObjectName("newProfile.notes");
     doneColumn->addWidget(notes_);
+    // Opening the account can fail while this page is shown and the form with its own error line is
+    // hidden, so the page needs a line too. Like the form's, it sits directly above the buttons.
+    doneColumn->addWidget(failureLine(doneErrorName, done_));
     auto* doneButtons = new QHBoxLayout();
     doneButtons->addStretch(1);
     closeButton_ = new QPushButton(done_);
@@ -302,11 +324,15 @@
         if (!profile)
             return;
         if (opensDesktop_) {
+            // The answer may come later. Until then a failure of the previous attempt would look
+            // like the outcome of this one, so it goes first.
+            model_.setLastError(std::nullopt);
             model_.openDesktop(*profile);
             return;
         }
         if (!model_.desktop())
             return;
+        // The result is there at once and replaces an earlier failure, so nothing is cleared first.
         auto opened = profiles::ProfileManager::openTerminal(*profile, std::nullopt, std::nullopt, *model_.desktop());
         model_.setLastError(opened.ok() ? std::nullopt : std::optional(opened.error().message));
     });
@@ -315,8 +341,8 @@
     connect(escape, &QShortcut::activated, this, &NewProfileView::close);
     defaultButtons(this, {add_, openButton_});
     // Profiles decide which page is shown, accounts and statuses feed the signed-in check, and the
-    // last two fields supply the form's error and the done page's notes. A new model value read by
-    // either page must be added here, or the page goes stale.
+    // last two fields supply the error line of both pages and the done page's notes. A new model
+    // value read by either page must be added here, or the page goes stale.
     onFields(model_, this,
              {AppModel::Field::profiles, AppModel::Field::accounts, AppModel::Field::statuses,
               AppModel::Field::lastError, AppModel::Field::lastNotes},
@@ -474,7 +500,7 @@
     // below.
     fields_->setFixedHeight(newprofile::formHeight(options_));
 
-    error_->setText(oneLine(model_.lastError().value_or("")));
+    showFailure(error_, model_.lastError());
     // While a creation runs, adding and cancelling are both disabled, matching the early returns
     // in create() and close(). The name becomes read-only rather than disabled, so the field keeps
     // the keyboard focus and is ready for typing if the creation fails.
@@ -498,6 +524,9 @@
         notes << oneLine(note);
     notes_->setVisible(!notes.empty());
     notes_->setText(notes.join(u'\n'));
+    // The constructor always creates this line, so the lookup finds it. It is filled before the
+    // adjustSize() below, which makes room for it or takes the room back.
+    showFailure(done_->findChild<MarkedText*>(doneErrorName), model_.lastError());
     closeButton_->setText(qs(page.closeTitle));
     openButton_->setVisible(page.openTitle.has_value());
     // A push button treats an ampersand as a shortcut marker, so a title containing R&D has to go
